When an aging batch is cut short, RunAgingQuery tries to drop the batch's two temporary tables whatever stopped it, as long as it was a DatabaseError. If the server is out of reach, those drops are pointless and can hold back the real error for further connection time-outs. If something other than a DatabaseError stops the batch, no cleanup happens, and the leftovers can break later requests on that connection. Clean up only where the session can still hold the tables, do it for any kind of exception, and always hand the caller the original error.

RunAgingQuery has one handler, for DatabaseError, and it always calls dropLeftovers before rethrowing. That treats every database failure as if the session had survived it. It also treats every other exception as if it could leave nothing behind. Both assumptions are wrong at the edges, and the edges are where this cleanup has to work.

The first edge is a lost or refused connection. Temporary tables such as #TMP_ANALVENCLIE and #PAGOS belong to a session, so once the link is broken the server discards them with it. There is nothing left to drop, yet dropLeftovers still builds a Query for each table and calls execSql. A Query connects its connection first when that connection is closed, so each drop is really another attempt to reach a server that has just failed to answer.

Take a server that does not respond, with the default connection time-out of 15 seconds. OpenQuery fails after up to 15 seconds. The handler then starts a drop for #TMP_ANALVENCLIE, which can wait another 15 seconds, and one for #PAGOS, which can wait 15 more. The caller may learn after about 45 seconds what was known after 15. With the new handling, the error either reports a connection failure or leaves the connection closed, so no drop is started and the caller gets the error after the first wait.

DatabaseError already has isConnectionFailure, which recognises SQLSTATE class 08, so the handler can ask the error itself. I do not want to rely on that alone, because a login that times out probably carries a time-out state such as HYT00 instead of class 08. Connection::isOpen covers that case: without an open connection there is no session and therefore no leftover. Conversely, a link that breaks during the batch may leave the connection still marked as open, and then only the SQLSTATE tells the truth. That is why I use both checks.

The second edge is an exception that is not a DatabaseError. Query reads its rows into memory while it opens, so a large report can run out of memory during the batch, and std::bad_alloc passes straight by the present handler. The batch drops its tables itself only when it runs to its end, so an interruption at that point can leave them on a healthy session. The contract of RunAgingQuery speaks of a batch cut short, with a time-out only as an example, so cleaning up here fulfils the promise and does not extend it. A second handler, catch (...), does the cleanup and rethrows.

Once the cleanup can run after a memory failure, its own failures need more care. At present dropLeftovers swallows only DatabaseError, so a std::bad_alloc thrown while the drop statement is being formatted would leave the handler and replace the error that stopped the batch. I make a single drop absorb any exception, since a failed drop is never more useful to the caller than the original cause. The bare throw in RunAgingQuery then still refers to the original exception, because an exception caught and finished inside the helper does not change which one the outer handler is handling.

The link can also break during the cleanup itself. If the drop of #TMP_ANALVENCLIE fails with state 08S01, the present loop goes on to #PAGOS, which cannot succeed either. I move the single drop into its own function, which returns false on a connection failure, and the loop stops there. Any other failure, such as a lock or a permission problem, still lets the second table have its turn, as it does today. The loop also asks isOpen before each drop, in case the first one leaves the connection closed under some other state.

I considered a check inside the SQL, but the OBJECT_ID guard already handles a missing table and can only run once a session exists. Removing the DatabaseError handler and keeping only catch (...) would be shorter, but it would lose the SQLSTATE, which is the only sign of a dead link on a connection that still counts as open. Since isOpen is now called directly, the file should include data/connection.h itself instead of getting it through another header.

For an ordinary failure the behaviour stays the same. A batch that exceeds its command time-out raises a DatabaseError, typically with state HYT00, on a connection that is still open. Both drops run as before, and the same error goes on to the caller. Successful runs never enter either handler, so the boolean that the form, the service and the benchmark rely on is not affected.

A test against a live server should run a request whose batch creates #PAGOS and then raises an error, and check that the original error arrives and that OBJECT_ID finds no table afterwards. A second test should use an unreachable address with a short connection time-out, and check that the DatabaseError arrives after roughly one time-out instead of three. The path for other exceptions is harder to provoke without a server-side fixture, so how best to force it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the aging parameters into a request that is ready to print, and runs its batch.
  * PrepareAgingRequest fills each part in turn: the filter's clause feeds the batch, and the
- * filter's summary feeds the titles. RunAgingQuery opens the batch on a query, and when the
- * database throws, it drops the batch's temporary tables on that query's connection before
- * rethrowing. The service path starts from the form's defaults, changes only the salesperson and
- * the detail level, and takes the station, company and working date from the shared context.
+ * filter's summary feeds the titles. RunAgingQuery opens the batch on a query, and when that
+ * throws, whatever the exception, it drops the batch's temporary tables on that query's connection
+ * before rethrowing; when the connection itself is lost, the tables went with the session and
+ * nothing is sent. The service path starts from the form's defaults, changes only the salesperson
+ * and the detail level, and takes the station, company and working date from the shared context.
  */
 #include "aging/agingrequest.h"
 
 #include "context/contextglobals.h"
+#include "data/connection.h"
 #include "data/databaseerror.h"
 #include "data/fmdatam.h"
 #include "data/query.h"
@@ -20,19 +22,31 @@
 
 namespace {
 
-// Drops what a cut-short batch may have left; a table that is not there is no error worth
-// reporting over the one that stopped the batch.
+// Drops one temporary table of the batch; the OBJECT_ID guard skips a table the session does not
+// have. False when the link to the server broke, so that a further drop is pointless. No failure
+// leaves this function: none is worth reporting over the error that stopped the batch.
+bool dropLeftover(Connection& connection, const char* table) {
+    try {
+        Query drop(connection);
+        drop.setSql(QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL drop table %1")
+                        .arg(QLatin1String(table)));
+        drop.execSql();
+    } catch (const DatabaseError& error) {
+        return !error.isConnectionFailure();
+    } catch (...) {
+        // Memory may still be short after the error that stopped the batch.
+    }
+    return true;
+}
+
+// Drops what a cut-short batch may have left on the connection's session.
 void dropLeftovers(Connection& connection) {
-    // Each table gets its own try, so a failed drop of the first still lets the second be dropped;
-    // the OBJECT_ID guard skips a table the session does not have.
+    // A closed connection has no session and so no leftovers; a drop would connect it again and,
+    // with the server out of reach, wait for one more connection time-out per table. Any other
+    // failed drop of the first table still lets the second be dropped.
     for (const char* table : {"#TMP_ANALVENCLIE", "#PAGOS"}) {
-        try {
-            Query drop(connection);
-            drop.setSql(QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL drop table %1")
-                            .arg(QLatin1String(table)));
-            drop.execSql();
-        } catch (const DatabaseError&) {
-        }
+        if (!connection.isOpen() || !dropLeftover(connection, table))
+            return;
     }
 }
 
@@ -78,9 +92,15 @@
     CloseQuery(query);
     try {
         return OpenQuery(query, request.batch);
-    } catch (const DatabaseError&) {
-        // Only DatabaseError triggers the cleanup; the bare throw passes the original error on
-        // unchanged.
+    } catch (const DatabaseError& error) {
+        // A broken link ended the session, and its temporary tables with it, even where the
+        // connection still counts as open. The bare throw passes the original error on unchanged.
+        if (!error.isConnectionFailure())
+            dropLeftovers(query.connection());
+        throw;
+    } catch (...) {
+        // Reading the rows can fail on this side too (out of memory, say), with the session alive
+        // and the batch not yet at its own drops.
         dropLeftovers(query.connection());
         throw;
     }
